Some of the remembering tests can pass while remembering is broken. After a restart, the switches that were not touched are only checked for not being in their changed state. A wrong preview width, or a View menu mark that disagrees with the window, therefore goes unnoticed. The test that switches line numbers back also passes if nothing is saved at all. The window's-own-start test never confirms that the toolbar was hidden, and the damaged-file test looks at only some of the switches. These tests should fail in such cases, without losing any present check.

The table kSwitches gives each switch a name, a change from the described start, and a predicate called changed. ComesBackInTheNextRunAndAlone makes one change, restarts, and compares changed with whether the switch is the one under test. For that switch the comparison is sound, because changed must be true. For the others it only requires changed to be false, and that is much weaker than the comment above the test, which says that every other switch comes back as described.

The cause is that most of the predicates are conjunctions or exact comparisons. The one for line_numbers is true when lineNumbersShown() is false and the mnuViewLineNumbers mark is off. Its negation covers three states: the described one, and two in which the panes and the menu disagree. The negation for preview_zoom covers every zoom except 1.25, and the one for pane_zoom covers every state in which the two zooms are not both 0.9.

The device_width switch shows it with values. Suppose a fault makes the completion change come back with previewWidth() at 375. The predicate asks for 768, so it yields false. The expected value for a switch other than completion is also false, so EXPECT_EQ compares false with false and passes. With a predicate for the described start, previewWidth() == 0 is false for 375, and the test fails with the name device_width in its message.

The same holds for a half-restored switch. If lineNumbersShown() is true after the restart but the menu mark is off, changed is false and the present check passes. The described predicate needs both the shown line numbers and the mark, so it is false for that state and the test fails. A disagreement between the menu and the window is just what a fault in restoring settings would produce, so it is worth catching here.

I therefore give each Switch a second predicate, described, which states the whole starting state positively. The values come from what the program already promises: live preview is off, line numbers and the highlight are on with their marks, both zooms are 1, the width is 0 with the mark on mnuViewWidthOwn, and completion is on. The damaged-file test already expects several of these as defaults, and the form's interface gives completion and the highlight as on by default.

I considered recording the state before the change and comparing it after the restart. That would need a value type holding every getter and menu mark, and it would accept a wrong start as long as the same wrong start came back. Splitting each conjunction into separate expectations would be another way, but the table would then need one form for the switch under test and another for the rest. A second predicate keeps the table's shape and says in one place what the start is.

No present check gets weaker. For each of the seven switches, described being true implies that changed is false: a zoom of 1 is not 1.25, a width of 0 is not 768, and a mark that is on is not off. So asking for described covers everything that the old comparison asked of the untouched switches. The switch under test is still required to be changed after the restart.

The loop over the table moves into a helper, expectDescribed, because more than one test needs it. It takes the name of a switch to leave out, and a short text saying when the check is made. Without that text, a failure before the change and one after the restart would both point at the same line in the helper. I also call it before the change, so that the phrase "from the described start" is verified and not just assumed.

SwitchedBackTheDefaultIsRememberedToo has a different flaw with the same effect. Suppose the program saves nothing at all. The first choice hides the line numbers, the restart shows them again because that is the default, the second choice hides them, and the second restart shows them once more. The final EXPECT_TRUE sees true and passes, although nothing has been remembered.

The cure is to assert the intermediate states. After the first restart lineNumbersShown() must be false, which in the scenario above is true, so the test stops there. After the second choice it must be true, which proves that the default was chosen again before the last restart. At the end I also ask for the whole described state, so the menu mark is checked along with the getter.

TheWindowsOwnStartIsNotRemembered has a smaller gap of this sort. It asserts that the HTML pane has collapsed before restarting, but says nothing of the toolbar. If mnuViewToolbar did nothing, the toolbar would be shown after the restart simply because it had never been hidden. Asserting that the mark is off and the toolbar not visible gives the later expectations their meaning. This relies on the command flipping the mark together with the toolbar, which is probably so, since the same test expects both to be on after the restart.

The damaged-file test expects the defaults, but it looks at the line numbers, the preview width and the preview zoom only, besides the recent files. The settings class reads a damaged file as empty, so every switch should be at its described start. Calling expectDescribed there covers the highlight, live preview, completion and pane zoom as well, together with the menu marks. The existing expectations stay, because their failure messages give the actual values.

What these tests should pin down is then clear: a switch is either wholly changed or wholly as described, and any state between the two is a failure. The exact comparisons with 1 and 0 are safe, because those are the values themselves and not the results of arithmetic; the present code compares with 1.25 and 0.9 in the same way. Only test code is involved, so the program's behaviour and its settings file stay as they are.

@@ -13,50 +13,79 @@
 struct Switch {
   const char* name;
   std::function<void(Remembering&)> change;  // from the described start
-  std::function<bool(Remembering&)> changed;
+  std::function<bool(Remembering&)> changed;  // wholly as change leaves it
+  // Wholly as the window starts. More than "not changed": a switch can come back in between, its
+  // menu mark and its value apart, or at a value nobody chose.
+  std::function<bool(Remembering&)> described;
 };
 void PrintTo(const Switch& s, std::ostream* os) { *os << s.name; }
 
 const Switch kSwitches[] = {
     {"live_preview", [](Remembering& t) { t.chooseMenu("mnuViewLive"); },
-     [](Remembering& t) { return t.menuAction("mnuViewLive")->isChecked(); }},
+     [](Remembering& t) { return t.menuAction("mnuViewLive")->isChecked(); },
+     [](Remembering& t) { return !t.menuAction("mnuViewLive")->isChecked(); }},
     {"line_numbers", [](Remembering& t) { t.chooseMenu("mnuViewLineNumbers"); },
      [](Remembering& t) {
        return !t.form->lineNumbersShown() && !t.menuAction("mnuViewLineNumbers")->isChecked();
+     },
+     [](Remembering& t) {
+       return t.form->lineNumbersShown() && t.menuAction("mnuViewLineNumbers")->isChecked();
      }},
     {"sync_highlight", [](Remembering& t) { t.chooseMenu("mnuViewSync"); },
      [](Remembering& t) {
        return !t.form->syncHighlight() && !t.menuAction("mnuViewSync")->isChecked();
+     },
+     [](Remembering& t) {
+       return t.form->syncHighlight() && t.menuAction("mnuViewSync")->isChecked();
      }},
     {"preview_zoom",
      [](Remembering& t) {
        t.chooseMenu("mnuViewZoomIn");
        t.chooseMenu("mnuViewZoomIn");
      },
-     [](Remembering& t) { return t.form->previewZoom() == 1.25; }},
+     [](Remembering& t) { return t.form->previewZoom() == 1.25; },
+     [](Remembering& t) { return t.form->previewZoom() == 1; }},
     {"device_width", [](Remembering& t) { t.chooseMenu("mnuViewWidthTablet"); },
      [](Remembering& t) {
        return t.form->previewWidth() == 768 && t.menuAction("mnuViewWidthTablet")->isChecked() &&
               !t.menuAction("mnuViewWidthOwn")->isChecked();
+     },
+     [](Remembering& t) {
+       return t.form->previewWidth() == 0 && t.menuAction("mnuViewWidthOwn")->isChecked() &&
+              !t.menuAction("mnuViewWidthTablet")->isChecked();
      }},
     {"completion", [](Remembering& t) { t.form->setCompletion(false); },
-     [](Remembering& t) { return !t.form->completion(); }},
+     [](Remembering& t) { return !t.form->completion(); },
+     [](Remembering& t) { return t.form->completion(); }},
     {"pane_zoom", [](Remembering& t) { t.chooseMenu("mnuViewPaneZoomOut"); },
      [](Remembering& t) {
        return t.form->paneZoom() == 0.9 && t.qtWindow().pane("RichTextBox3").zoom() == 0.9;
+     },
+     [](Remembering& t) {
+       return t.form->paneZoom() == 1 && t.qtWindow().pane("RichTextBox3").zoom() == 1;
      }},
 };
 
+// Every switch, less the one named, is as the window starts; `when` tells the calls of one test
+// apart in a failure's message.
+void expectDescribed(Remembering& t, const char* when, std::string_view except = "") {
+  for (const Switch& s : kSwitches) {
+    if (s.name == except) continue;
+    EXPECT_TRUE(s.described(t)) << s.name << ' ' << when;
+  }
+}
+
 class RememberedSwitch : public Remembering, public ::testing::WithParamInterface<Switch> {};
 
-// Each switch alone: it comes back changed, and every other switch comes back as described, so
-// no two switches share a key or overwrite each other.
+// Each switch alone: it comes back changed, and every other switch comes back as described, not
+// merely unlike its changed state, so no two switches share a key or overwrite each other.
 TEST_P(RememberedSwitch, ComesBackInTheNextRunAndAlone) {
+  expectDescribed(*this, "before the change");
   GetParam().change(*this);
   ASSERT_TRUE(GetParam().changed(*this));
   restart();
-  for (const Switch& s : kSwitches)
-    EXPECT_EQ(s.changed(*this), std::string_view(s.name) == GetParam().name) << s.name;
+  EXPECT_TRUE(GetParam().changed(*this)) << GetParam().name;
+  expectDescribed(*this, "after the restart", GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, RememberedSwitch, ::testing::ValuesIn(kSwitches),
@@ -65,14 +94,21 @@
 TEST_F(Remembering, SwitchedBackTheDefaultIsRememberedToo) {
   chooseMenu("mnuViewLineNumbers");
   restart();
+  // Were nothing remembered, the default would show here, and again at the end.
+  ASSERT_FALSE(form->lineNumbersShown());
   chooseMenu("mnuViewLineNumbers");
+  ASSERT_TRUE(form->lineNumbersShown());
   restart();
   EXPECT_TRUE(form->lineNumbersShown());
+  expectDescribed(*this, "after switching back");
 }
 
 TEST_F(Remembering, TheWindowsOwnStartIsNotRemembered) {
   chooseMenu("mnuViewToolbar");
   QTest::mouseClick(widget("Label4"), Qt::LeftButton);
+  // Both have left the window's start, or the restart would have nothing to bring back.
+  ASSERT_FALSE(menuAction("mnuViewToolbar")->isChecked());
+  ASSERT_FALSE(widget<QToolBar>("tbToolBar")->isVisible());
   ASSERT_EQ(pane(kHtml)->height(), 0);
   restart();
   EXPECT_TRUE(menuAction("mnuViewToolbar")->isChecked());
@@ -94,6 +130,7 @@
   EXPECT_EQ(form->previewWidth(), 0);
   EXPECT_EQ(form->previewZoom(), 1);
   EXPECT_TRUE(recentShown().isEmpty());
+  expectDescribed(*this, "after the damaged file");
   // What changes now is remembered in a clean file.
   chooseMenu("mnuViewSync");
   restart();
